Report file attributes for long paths

GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a file or folder that exists when its path is 260 bytes or longer, because Windows refuses such a path in the plain ANSI call. A caller reads that value as "no such file", so a program installed in a deep folder looks as if it were missing. Paths of that length should report their real attributes, whether they are on a drive or a network share, and whether they are absolute or relative. Shorter paths must give the same results as now, and a long path that does not exist must still give INVALID_FILE_ATTRIBUTES.

GetFileAttributesA hands fileName directly to the Windows function of the same name and returns whatever comes back. By default that function accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable name has 259. Anything longer fails with INVALID_FILE_ATTRIBUTES before the file system is asked about the file. The platform interface promises that value only when there is no such file or folder, and clsWindowList::Module is the code that relies on it, so the length limit turns into a wrong statement about the disk.

Take an existing folder whose path starts with C:\ and is 300 bytes long. Today the result is 0xFFFFFFFF, the same as for a folder that was never created. With the change, the first call still fails, the length of 300 is not below MAX_PATH, and a second lookup returns the real attributes, which include 0x10 for a directory. A missing file with a 40-byte path returns 0xFFFFFFFF from the first call, and since 40 is below 260 that result is returned at once.

Windows lifts the limit for names that begin with \\?\, but this is documented for the wide functions, so putting that prefix on the char string and calling the ANSI function again is not a dependable answer. The long case therefore has to convert the name and use GetFileAttributesW. The conversion must use the code page that the ANSI file functions use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. Assuming CP_ACP would misread accented names in a process that has switched its file functions to OEM.

The prefix also turns off the usual path processing: forward slashes, dot segments and relative names are no longer resolved. Without an extra step, a long path containing .. would still fail. GetFullPathNameW does that processing and is not bound by MAX_PATH, so I run the name through it before adding the prefix. A network path needs a different form: \\server\share\x has to become \\?\UNC\server\share\x, with the two leading backslashes replaced. A name that already starts with \\?\ or \\.\ is left without a second prefix.

I keep the ANSI call first and use the wide lookup only when that call has failed and the name has at least MAX_PATH bytes. Sending every name through the wide route would be more uniform, but it would put ordinary short paths on new code for no gain. The order also suits a process that has opted in to long paths, where the first call may already succeed and its answer is then used. The length test looks at the name as passed, so a short relative name keeps exactly the result it has now.

A null fileName needs care, because the present code leaves it to Windows, while strlen would crash on it. The condition checks the pointer before measuring, so null still gets whatever the first call returned. In the helper, a failed conversion or a failed path expansion gives INVALID_FILE_ATTRIBUTES, which keeps a single failure value for the caller. GetFullPathNameW is called twice, first for the size and then for the text. Another thread could change the current directory in between, so a second result that does not fit is treated as a failure too.

The comment at the top of the file says that queries go straight to Windows, so it has to mention this exception. The interface itself stays as it is, and no state is kept, since both strings live only for the duration of the call. The helper belongs in the unnamed namespace beside the handle conversions, and the file needs the headers cstring and string.

A test on Windows should create a nested folder tree through prefixed wide names and check that a path of 260 bytes or more reports the directory bit. It should repeat this with forward slashes and with a .. segment, and check that a long path to nothing still gives 0xFFFFFFFF. A 259-byte path is the useful boundary on the other side. The network form probably needs a manual check, because a test machine may have no share.

@@ -2,10 +2,15 @@
  * Passes window, message and a few process and file queries straight to Windows, converting
  * handles on the way in and out and turning BOOL results into bool. No state is kept between
  * calls, so a window can vanish between two of them, and each result has to be checked by itself.
+ * The one detour is GetFileAttributesA, which asks again through the wide call when a path is too
+ * long for the ANSI one.
  */
 #include "platform/win32/Win32WindowManager.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 namespace wendax {
 
@@ -14,6 +19,36 @@
 // round trip through Hwnd is exact; the HWND_* pseudo-handles too.
 HWND ToHwnd(Hwnd h) { return static_cast<HWND>(LongToHandle(h)); }
 Hwnd FromHwnd(HWND h) { return static_cast<Hwnd>(HandleToLong(h)); }
+
+// Looks a path up by its \\?\ form, which is free of the MAX_PATH limit but is understood
+// dependably by the wide calls only.
+DWORD LongPathAttributes(const char* fileName) {
+  // The same code page as the ANSI file calls use.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (wideSize == 0) return INVALID_FILE_ATTRIBUTES;
+  std::wstring wide(wideSize, L'\0');
+  ::MultiByteToWideChar(codePage, 0, fileName, -1, &wide[0], wideSize);
+
+  // Windows does not resolve relative names, dots or forward slashes behind the prefix, so that
+  // is done first. The size includes the terminating null, the length does not.
+  const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return INVALID_FILE_ATTRIBUTES;
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  if (length == 0 || length >= fullSize) return INVALID_FILE_ATTRIBUTES;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // A network path: \\server\share becomes \\?\UNC\server\share.
+      full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      full.insert(0, L"\\\\?\\");
+    }
+  }
+  return ::GetFileAttributesW(full.c_str());
+}
 
 }  // namespace
 
@@ -103,7 +138,11 @@
 std::uint32_t Win32WindowManager::GetFileAttributesA(const char* fileName) {
   // Failure is INVALID_FILE_ATTRIBUTES, which has every bit set, so test for it before testing
   // single attributes.
-  return ::GetFileAttributesA(fileName);
+  const DWORD attributes = ::GetFileAttributesA(fileName);
+  if (attributes != INVALID_FILE_ATTRIBUTES || !fileName) return attributes;
+  // MAX_PATH counts the terminating null, so a name of that length is already too long.
+  if (std::strlen(fileName) < MAX_PATH) return attributes;
+  return LongPathAttributes(fileName);
 }
 
 }  // namespace wendax
